The tests of the frame's space-usage record use a frame with a single template role, the module location. A record that always reported that role would therefore still pass. The tests should also cover frames with other roles, including a role number without a name.

The FrameItem constructor sets helper().data.frameType to MODULE_LOCATION, which is 5, so every test that builds a FrameItem starts from that role. The role is meant to be copied from the item's own data into the record's frameType. With one role in use, a check on that field cannot distinguish a real copy from a fixed 5. The data holder also documents that role numbers outside its named list are kept as they are, so the record should carry such a number through as well.

I make the role a constructor argument that defaults to MODULE_LOCATION. A plain FrameItem item; therefore still compiles and still has role 5, and the bound object stays P-1001. A test could instead assign helper().data.frameType after construction, since the constructor itself reaches the field that way. I prefer the argument because the role then belongs to the item from the start, next to the default it replaces. The constructor becomes explicit because it can now be called with a single value.

The new test runs over three roles: GALLEY_TEXT_FRAME, URL_BUTTON and the unnamed number 99. The enumeration has a fixed 32-bit underlying type, so the cast of 99 is well defined. Each pass uses a fresh item and a fresh FrameInfo, so no value carries over from the pass before, and the trace names the role that failed. I leave out NO_FRAME_TYPE on purpose: its value is 0 and a new FrameInfo already starts at 0, so that case would pass even if getSpaceUsage wrote nothing.

Under the present lines, a FrameItem goes into getSpaceUsage with role 5 unless a test overwrites it. Under the new lines, FrameItem item(role) with GALLEY_TEXT_FRAME expects info.frameType to be 2, URL_BUTTON expects 16, and the unnamed role expects 99. A fixed 5 fails all three, and a range check that resets unknown numbers to 0 fails the last. I infer that getSpaceUsage copies the number directly, because FrameInfo describes its frameType as the role of the frame's item data. No production code has to change.

@@ -18,9 +18,11 @@
 public:
     // The bound object is P-1001, unlike the P-2002 of kPlaced, so a check can tell which of the
     // two a record took.
-    FrameItem() : dtpPageItem(std::make_unique<textreftest::MemoryPageItemHelper>()) {
+    // The template role is a module's unless the test asks for another.
+    explicit FrameItem(dtpKARNPageItemDataHolder::FrameType role = dtpKARNPageItemDataHolder::MODULE_LOCATION)
+        : dtpPageItem(std::make_unique<textreftest::MemoryPageItemHelper>()) {
         helper().data.object = dtpKARNObjectRef(L"P-1001", L"Product");
-        helper().data.frameType = dtpKARNPageItemDataHolder::MODULE_LOCATION;
+        helper().data.frameType = role;
     }
     // The cast is unchecked and holds only because the constructor hands over exactly this adapter
     // type.
@@ -50,6 +52,23 @@
     // The base fills in the frame's part only; it adds no usages or oversets.
     EXPECT_TRUE(info.usages.empty());
     EXPECT_TRUE(info.oversets.empty());
+}
+
+TEST(dtpPageItemSpaceUsageTest, TheRoleIsTheOneInTheItemsOwnData) {
+    // Two named roles and a number without a name, which the item data keeps as it is. Role 0
+    // would show nothing, as a new record already starts with it.
+    const dtpKARNPageItemDataHolder::FrameType roles[] = {
+        dtpKARNPageItemDataHolder::GALLEY_TEXT_FRAME,
+        dtpKARNPageItemDataHolder::URL_BUTTON,
+        static_cast<dtpKARNPageItemDataHolder::FrameType>(99),
+    };
+    for (const auto role : roles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        FrameItem item(role);
+        dtpSpaceUsageModel::FrameInfo info;
+        item.getSpaceUsage(info);
+        EXPECT_EQ(info.frameType, static_cast<int>(role));
+    }
 }
 
 TEST(dtpPageItemSpaceUsageTest, WhatTheRecordAlreadyHoldsStays) {
